Add `--version` and `--help` to veldra51. Today the program has no quick answer for someone at a terminal or in a script who wants to know which version is installed or how a command is passed. Any start goes straight to the graphical application, which needs a display. When either option is the only argument, print the answer on standard output and exit with status 0, without a display. Other command lines must start the program as they do now.

After installing the signal handler, `main` constructs `QApplication` unconditionally, so asking for the version costs a full graphical start. On a machine without a display, constructing `QApplication` normally aborts the process before any of the program's own code could answer. The command-line rules treat text without a comma as holding no command. A lone `--version` is therefore not recognised as anything and just leads to the main window.

The question has to be settled before `QApplication` exists, so I check `argc` and `argv` directly, right after `engine::remove_temporaries_on_signals()`. That call stays first because its comment requires it to be in place before any thread starts. Testing `QApplication::arguments()` later would be simpler, but by then the display is already required, which defeats the purpose. `QCommandLineParser` is also a poor fit: the program's arguments are a command name and a parameter list, not options, and a parser would try to interpret them.

The version text should be the one the program already uses, so I call `VersionCaption`. It derives the version from the last change of the program file, so it needs that file's path. `QCoreApplication::applicationFilePath()` gives the path but needs an application object, and a `QCoreApplication` provides one without a display. I construct it only once the option has matched and return from `main` straight afterwards, so it never coexists with the `QApplication` of a normal start.

The match is deliberately narrow: `argc` must be exactly 2 and the argument must equal one of the two options. With `veldra51 --version`, the present code constructs `QApplication` and carries on into the start-up. The new code prints a line such as `veldra51 - Version 240315`, if the file last changed on 15 March 2024, and returns 0. With `veldra51 "File Exit,"`, `argc` is also 2, but the text matches neither option, so the function returns false before constructing anything and `QApplication` is built as before. A command split over several arguments fails the `argc` test, even if one of its parts happens to be `--help`.

For `--help` I print the same caption first, then the usage line, a short explanation of the command form and the two options. The explanation says that the name is the English one and that the comma is needed, since a command typed without the comma is not run. These texts stay in English, because the user's language setting probably belongs to the preferences, and loading those is work that this path should avoid. If the program file cannot be found, `VersionCaption` has its own wording for that case, and I print it unchanged.

A test should run the program with each option and no display available, then check for status 0 and for the caption as the first line of standard output. It should also check that `--help` shows the usage line. A further case should pass `--version` together with a second argument and confirm that the program takes its normal start, since that is the boundary protecting existing command lines.

@@ -1,5 +1,6 @@
 // veldra51: the main program. Builds the main window, runs its start-up and
 // the event loop; a library that cannot be loaded ends the program at once.
+// "--version" and "--help" are answered without starting any of it.
 #include "shell/form_main.h"
 #include "shell/program_links.h"
 #include "shell/startup.h"
@@ -12,6 +13,34 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Answers a command line that only asks about the program, "--version" or
+// "--help" as its one argument, on the standard output. False, with nothing
+// done, for any other command line: that one starts the program. No display
+// is needed: a core application is enough to find the program file, whose
+// last change gives the version.
+bool AnswerInformationOption(int argc, char *argv[]) {
+    if (argc != 2) return false;
+    const std::string_view option = argv[1];
+    const bool help = option == "--help";
+    if (!help && option != "--version") return false;
+
+    QCoreApplication app(argc, argv);
+    std::printf("%s\n", qPrintable(VersionCaption(QCoreApplication::applicationFilePath())));
+    if (help) {
+        std::printf("Usage: %s [Command Name, \"parameters\"]\n", kApplicationTitle);
+        std::printf("A command is its English name (File Open Image), a comma and its\n"
+                    "parameters; the comma is needed also when there are none.\n"
+                    "  --version  prints the version and ends\n"
+                    "  --help     prints this text and ends\n");
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // A signal that ends the program (kill, Ctrl+C, a closed session)
@@ -19,6 +48,8 @@
     // waits for a file being changed in place, whichever thread the system
     // gives it to: the engine's handler, in place before any thread starts.
     engine::remove_temporaries_on_signals();
+    // Before the application: it needs a display, these answers do not.
+    if (AnswerInformationOption(argc, argv)) return 0;
     QApplication app(argc, argv);
     // Qt takes the user's locale for the C library too; numbers in files,
     // parameter texts and the libraries' conversions always use ".", so the
